When a save on the account page is refused, the user sees only the first problem, in a passing message that does not say which field is wrong. With several mistakes they need one attempt per mistake. We want a refused save to mark every wrong field at once, each with its own message beneath it, and to put the user at the first one. A mark should disappear as soon as its field is right, and typing should not raise new marks. The rules, the texts and the passing message for the first problem stay as they are.

The checks in save() are a chain of early exits. Each one calls showError() with its text and ends the coroutine with co_return, so whatever comes after the first failing check is not looked at. The name is tested first, then the address, then the length of the password, then the confirmation.

This has two effects. The first is that the user learns about mistakes one at a time. The second is that the message is detached from the field it is about: showError() receives only a text, and the snackbar that OverlayHost offers for such a message is shown for a limited time. Once it is gone, nothing on the form records what was wrong.

Take a page that opened with an address, where the name is now blank, the address is "user.example" and both password fields are empty. Today the first press gives "Il nome non può essere vuoto" and stops. After the name is filled in, a second press gives "Inserisci un'email valida". With the new lines the first press produces both texts, each under its own field, and the snackbar still carries the one about the name.

The judging has to be separated from the refusing. I move the conditions into accountProblems(), which returns one entry for each of the four editable fields in screen order, with an empty text when the field is fine. The conditions and the wording are carried over as they stand: name and address are trimmed, the password is not, and an empty address is refused only if the page started with one.

The password and its confirmation are now judged independently of each other. With "abc" as the new password and nothing in the confirmation, the present lines report only the length. The new lines mark the password as too short and the confirmation as not matching, which are two true statements about two fields. An empty password still switches both checks off, whatever the confirmation holds.

The messages need a place on screen. Each editable field gets a red label directly after it in the column, or after its row in the case of the two password fields. The label starts empty and hidden, and a hidden widget takes no room in a QVBoxLayout, so the form looks the same until something is refused. The username gets no label because it is read-only and no check concerns it.

The class declaration lives in the header, which I want to leave alone, so the labels do not become members. Each one is named after its field with "Error" appended, and showProblem() finds it with findChild(). The constructor already reaches the scaffold's back button by object name, so this is an accepted way of working here. The public field accessors give the helpers everything else, and only the starting address has to be passed in.

A wrong field also gets its border in AppColors::error. The style sheet is currently built inside accountField(), so I take it out into accountFieldStyle() with a second argument for the wrong state. Otherwise the same rule would exist twice and the two copies could drift apart. For a field that is not wrong the resulting sheet is the same as today's.

The next question is when a mark goes away. Clearing it at the first keystroke would be simplest, but it would drop the address message while the text still lacks its "@". Instead, each change of an editable field runs the same checks again and updates only the labels that already show something. An address marked for "user" keeps its message until the "@" is typed.

Running all the checks, and not just the one for the field being typed in, matters for the password pair. If the password is "secret1" and the confirmation is "secret2", the confirmation is marked. The user may well correct the password instead of the confirmation, and the mark under the confirmation then has to go. Emptying the password clears both marks for the same reason.

Typing does not create marks. Someone who has just begun a new password should not be told after one character that it is too short, so a field without a mark stays plain until the next save. The confirmation takes part in this refresh but stays out of the checkChanges() loop, because on its own it still does not count as a change to the account.

After a refusal, the first wrong field receives the focus and is scrolled into view, since on a low window it may lie above or below the visible part. Its label has been shown a moment earlier and probably has no geometry yet, so I scroll with a vertical margin of 60 pixels, which leaves room for the message below the field. I also set the text as the field's accessible description, so that assistive software can announce the reason and not just the label.

I keep the snackbar with the first problem's text. Existing tests probably read it, and it is also the feedback closest to what users know today. Everything up to the refusal still runs before m_saving is set and without a wait, so a refused form leaves the save button usable and the new code needs no check of the guarded pointer.

A test should blank the name and break the address, call save(), and expect both labels with their texts, the name's text in the snackbar, and isSaving() false. It should then correct only the address and see that label hide while the name's stays. A second case should use a mismatched pair, fix it through the password field, and expect the confirmation's label to hide. A third should type a short password before any save and expect no label at all.

@@ -3,9 +3,10 @@
  * read-only. The constructor takes the starting texts from the session and the loaded profile, and
  * checkChanges() compares the fields with them to keep m_hasChanges current. That flag decides
  * whether requestLeave() asks before closing and whether the application-wide event filter takes
- * over the window's back input. save() validates the fields, sends them, reads the client data
- * again and then closes the page without asking. Its waits can outlast the page, so it looks at a
- * guarded pointer before touching members again.
+ * over the window's back input. save() judges the editable fields together and marks each wrong one
+ * with a message under it; when none is wrong it sends them, reads the client data again and then
+ * closes the page without asking. Its waits can outlast the page, so it looks at a guarded pointer
+ * before touching members again.
  */
 #include "workspaces/client/profile/account_edit_page.h"
 
@@ -34,11 +35,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,18 @@
 QIcon accountFieldIcon(const QString& icon)
 {
     return QIcon(IconsaxIcon::pixmap(icon, 20, AppColors::grey500, 2.0));
+}
+
+// The style sheet of a field. A read-only field gets a fainter fill (0.02 against 0.05) and grey
+// text, so it looks different from the editable ones; a wrong one gets a border in the error
+// colour.
+QString accountFieldStyle(bool readOnly, bool wrong)
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
+                          " padding: 0 12px; }")
+        .arg(AppColors::white(readOnly ? 0.02 : 0.05).name(QColor::HexArgb),
+             (readOnly ? AppColors::grey500 : AppColors::text).name(QColor::HexArgb),
+             (wrong ? AppColors::error : AppColors::white(0.08)).name(QColor::HexArgb));
 }
 
 // A single-line field with its label inside and its icon at the start.
@@ -65,13 +80,7 @@
     f->setFont(AppTheme::font(15));
     f->addAction(accountFieldIcon(icon), QLineEdit::LeadingPosition);
     f->setToolTip(label);
-    // A read-only field gets a fainter fill (0.02 against 0.05) and grey text, so it looks
-    // different from the editable ones.
-    f->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 14px;"
-                                    " padding: 0 12px; }")
-                         .arg(AppColors::white(readOnly ? 0.02 : 0.05).name(QColor::HexArgb),
-                              (readOnly ? AppColors::grey500 : AppColors::text).name(QColor::HexArgb),
-                              AppColors::white(0.08).name(QColor::HexArgb)));
+    f->setStyleSheet(accountFieldStyle(readOnly, false));
     return f;
 }
 
@@ -111,6 +120,100 @@
     lay->addWidget(field, 1);
     lay->addWidget(eye);
     return row;
+}
+
+// An editable field and what is wrong with it; the text is empty when nothing is.
+struct FieldProblem {
+    QLineEdit* field;
+    QString text;
+};
+
+// Judges the four editable fields, in their order on screen. startEmail is the address the page
+// opened with.
+QList<FieldProblem> accountProblems(const AccountEditPage& page, const QString& startEmail)
+{
+    const QString email = page.emailField()->text().trimmed();
+    // Kept untrimmed, since spaces may be part of a password.
+    const QString password = page.passwordField()->text();
+
+    QString nameText;
+    if (page.nameField()->text().trimmed().isEmpty())
+        nameText = QStringLiteral("Il nome non può essere vuoto");
+
+    // An e-mail emptied by the user would erase the address: refused like a malformed one. An
+    // empty field passes when there was no address to begin with.
+    QString emailText;
+    if (email.isEmpty() ? !startEmail.trimmed().isEmpty() : !email.contains(QLatin1Char('@')))
+        emailText = QStringLiteral("Inserisci un'email valida");
+
+    // An empty password means it stays as it is, so neither of these checks applies, whatever the
+    // confirmation holds.
+    QString passwordText;
+    QString confirmText;
+    if (!password.isEmpty()) {
+        if (password.size() < 6)
+            passwordText = QStringLiteral("La password deve avere almeno 6 caratteri");
+        if (password != page.confirmField()->text())
+            confirmText = QStringLiteral("Le password non coincidono");
+    }
+
+    return {{page.nameField(), nameText},
+            {page.emailField(), emailText},
+            {page.passwordField(), passwordText},
+            {page.confirmField(), confirmText}};
+}
+
+// The label under a field is found again by this name.
+QString problemLabelName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Error");
+}
+
+// The line under a field that says what is wrong with it. It starts empty and hidden, and takes no
+// room in the column until showProblem() fills it.
+QLabel* makeProblemLabel(const QLineEdit* field, QWidget* parent)
+{
+    auto* l = StyledText::label(QString(), 12, 400, AppColors::error, parent,
+                                StyledText::Option::paletteColour);
+    l->setObjectName(problemLabelName(field));
+    l->setWordWrap(true);
+    l->setContentsMargins(4, 0, 4, 0);
+    l->hide();
+    return l;
+}
+
+// Marks the field with the problem's text, or takes its mark away when the text is empty.
+void showProblem(const AccountEditPage& page, const FieldProblem& problem)
+{
+    auto* l = page.findChild<QLabel*>(problemLabelName(problem.field));
+    if (!l || l->text() == problem.text)
+        return;
+    const bool wrong = !problem.text.isEmpty();
+    l->setText(problem.text);
+    l->setVisible(wrong);
+    problem.field->setAccessibleDescription(problem.text);
+    problem.field->setStyleSheet(accountFieldStyle(false, wrong));
+}
+
+// Brings the marks already shown up to date with the texts. A field without a mark gets none here,
+// so nobody is told of a short password while still typing it.
+void refreshProblems(const AccountEditPage& page, const QString& startEmail)
+{
+    const QList<FieldProblem> problems = accountProblems(page, startEmail);
+    for (const FieldProblem& problem : problems) {
+        const auto* l = page.findChild<QLabel*>(problemLabelName(problem.field));
+        if (l && !l->text().isEmpty())
+            showProblem(page, problem);
+    }
+}
+
+// Puts the cursor in the field and scrolls to it. The vertical margin leaves room for the message
+// under the field, which may not have been laid out yet.
+void goToField(const AccountEditPage& page, QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (const auto* scaffold = page.findChild<PageScaffold*>())
+        scaffold->scroll()->ensureWidgetVisible(field, 0, 60);
 }
 
 } // namespace
@@ -188,24 +291,28 @@
                           "accountName", false, body);
     m_name->setText(m_startName);
     col->addWidget(m_name);
+    col->addWidget(makeProblemLabel(m_name, body));
     m_email =
         accountField(QStringLiteral("Email"), QStringLiteral("mail"), "accountEmail", false, body);
     // This is only a hint for the on-screen keyboard and rejects nothing; the check on the address
-    // is in save().
+    // is in accountProblems().
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_email->setText(m_startEmail);
     col->addWidget(m_email);
+    col->addWidget(makeProblemLabel(m_email, body));
     section(QStringLiteral("CAMBIA PASSWORD"));
     m_password = accountField(QStringLiteral("Nuova password"), QStringLiteral("lock"),
                               "accountPassword", false, body);
     m_password->setEchoMode(QLineEdit::Password);
     m_passwordEye = passwordEyeButton(m_password);
     col->addWidget(passwordRow(m_password, m_passwordEye, body));
+    col->addWidget(makeProblemLabel(m_password, body));
     m_confirm = accountField(QStringLiteral("Conferma password"), QStringLiteral("lock"),
                              "accountConfirm", false, body);
     m_confirm->setEchoMode(QLineEdit::Password);
     m_confirmEye = passwordEyeButton(m_confirm);
     col->addWidget(passwordRow(m_confirm, m_confirmEye, body));
+    col->addWidget(makeProblemLabel(m_confirm, body));
     note(QStringLiteral("  Lascia vuoto se non vuoi cambiare la password"));
     col->addStretch(1);
 
@@ -225,6 +332,10 @@
     // The confirmation alone is no change: it only checks the new password.
     for (QLineEdit* f : {m_username, m_name, m_email, m_password})
         connect(f, &QLineEdit::textChanged, this, &AccountEditPage::checkChanges);
+    // Any of these can settle a mark, also one under another field: a corrected password may be
+    // what makes the confirmation match.
+    for (QLineEdit* f : {m_name, m_email, m_password, m_confirm})
+        connect(f, &QLineEdit::textChanged, this, [this] { refreshProblems(*this, m_startEmail); });
     // Installed on the application because key and mouse events go to whichever child widget has
     // the focus or the pointer, not to the page. eventFilter() therefore has to sort out the
     // events of other windows.
@@ -278,26 +389,18 @@
     const QString email = m_email->text().trimmed();
     // Kept untrimmed, since spaces may be part of a password.
     const QString password = m_password->text();
-    const QString confirmation = m_confirm->text();
-    if (name.isEmpty()) {
-        showError(QStringLiteral("Il nome non può essere vuoto"));
-        co_return;
-    }
-    // An e-mail emptied by the user would erase the address: refused like a malformed one.
-    if ((email.isEmpty() && !m_startEmail.trimmed().isEmpty()) || (!email.isEmpty() && !email.contains(QLatin1Char('@')))) {
-        // With a starting address, an empty field ends here, and so does "user.example", which has
-        // no "@". An empty field passes when there was no address to begin with.
-        showError(QStringLiteral("Inserisci un'email valida"));
-        co_return;
-    }
-    // An empty password means it stays as it is, so neither this check nor the next applies,
-    // whatever the confirmation holds.
-    if (!password.isEmpty() && password.size() < 6) {
-        showError(QStringLiteral("La password deve avere almeno 6 caratteri"));
-        co_return;
-    }
-    if (!password.isEmpty() && password != confirmation) {
-        showError(QStringLiteral("Le password non coincidono"));
+    // Every wrong field is marked before the form is refused, so one attempt shows them all. The
+    // snackbar and the focus go to the first of them.
+    const QList<FieldProblem> problems = accountProblems(*this, m_startEmail);
+    const FieldProblem* first = nullptr;
+    for (const FieldProblem& problem : problems) {
+        showProblem(*this, problem);
+        if (!first && !problem.text.isEmpty())
+            first = &problem;
+    }
+    if (first) {
+        goToField(*this, first->field);
+        showError(first->text);
         co_return;
     }
     m_saving = true;
